GRAPH_bGrAjouteDonnee hands any real value it receives to the chart, including NaN and infinities. GRAPH_bGrNuageAjouteDonneeXY already refuses such coordinates, because they have no place on an axis and would make the scale itself NaN or infinite.

The single-value command should follow the same rule, both when it appends a value and when it sets one at a given index. A NaN or infinite value should fail with the bad-parameter error and leave the chart's data as it was. Finite values, series 0 and unknown syntax numbers should behave as they do today, and so should the XY command.

GRAPH_bGrAjouteDonnee checks two things before it touches the chart: a zero series is reported as kMsgBadParameter, and an unknown syntax number returns 0. After that, it passes the result of ArgReal straight to AppendValue for syntax 0, or to SetValue for the other syntax. The value itself is not examined in this command. GRAPH_bGrNuageAjouteDonneeXY does examine its values: it tests both coordinates with std::isfinite and reports a bad parameter if either one fails.

The comment in the XY command gives the reason for that test, and the reason applies equally to a single value. The chart's data keeps its largest and smallest stored values, and the scaling reads the data ranges from the chart. One infinity would therefore probably become an extreme and spoil the axis for the whole chart. A NaN is less predictable, because comparisons with it are false, so its effect probably depends on which comparison meets it first. In both cases the command that supplied the value is the right place to report the mistake, since that is where the caller can connect the error with the argument.

I considered leaving the commands alone and refusing these values in the chart's own data operations. Those operations signal a refusal through the pending error code, and their documented refusal code is 4, the data overflow, which would be a misleading message here. The XY command also needs its test before anything is stored, because it refuses the pair whole. Checking in the command keeps both commands on the same path: ReportError with kSeverityError and kMsgBadParameter, returned at once.

Rather than write a second isfinite test with its own copy of the explanation, I put the reading and the test in one small local function, ReadFiniteReal. It reads the argument, stores it in the caller's variable and answers whether the value is finite. The XY command uses it too, so the rule and its reason are stated once. Its result does not change: x is read first, then y, and a failure of either gives the same error. If x fails, y is no longer read, which makes no difference because the pair is refused anyway.

Order matters in the single-value command. The value is argument 3 in syntax 0 and argument 4 otherwise, so its position is only known after HasSyntax has accepted the syntax number. I therefore place the new test after that check. A zero series still fails first, whatever the syntax number, and an unknown syntax still returns 0 without a bad-parameter report about the value. The comment above the command has to mention the new refusal and why it comes later than the series test.

Take syntax 0 with series 1 and positive infinity. Today the lambda calls AppendValue with the infinity and returns kFinish, so the outcome rests on the chart's pending error code. With the new test it reports kMsgBadParameter and returns before AppendValue is reached. Now take the other syntax with series 2, index 3 and 12.5. It calls SetValue with 2, 3 and 12.5 today, and it makes the same call afterwards.

Two consequences are worth knowing. A refused value bypasses CommandResult, so a pending error code already held by the chart stays there, exactly as the existing comment describes for a zero series. Also, when a call has both an unusable index and a non-finite value, the value is now reported first, because the test runs before SetValue sees the index. The call fails with an error block either way, so I find that acceptable.

A test should pin down NaN, positive infinity and negative infinity in both syntaxes, expecting the bad-parameter number and an unchanged value count and data range. It should also send a non-finite value with an unknown syntax number and expect 0 with no error block. Very large finite values must still be accepted, since the rule concerns finiteness and not size. For the XY command, a case with only x non-finite and another with only y non-finite are enough to show that the pair is still refused whole.

@@ -8,18 +8,37 @@
 using namespace kv;
 using namespace kv::chart;
 
+namespace {
+
+// Reads argument n into value and tells whether the chart can take it. A NaN or an infinity has no
+// place on an axis and would make the scale itself NaN or infinite, so the commands that store
+// values refuse it as a bad parameter. The position n often depends on the syntax: the caller
+// checks the syntax first.
+bool ReadFiniteReal(const _stKRPARAM& p, int n, double& value) {
+    value = ArgReal(&p, n);
+    return std::isfinite(value);
+}
+
+}  // namespace
+
 // The late check lets a zero series be reported as a bad parameter even when the syntax number is
 // unknown. Values returned at once bypass CommandResult and leave the chart's pending error code
-// untouched.
+// untouched. A NaN or infinite value is a bad parameter too, but it is looked for only once the
+// syntax is known, because its position depends on the syntax.
 extern "C" std::int32_t KV_STDCALL GRAPH_bGrAjouteDonnee(_stKRPARAM* param) {
     return RunChartCommand(param, 2, SyntaxCheck::Late, [](_stKRPARAM& p, Chart& chart) {
         std::int32_t series = ArgInt(&p, 2);
         if (series == 0) return Return(ReportError(&p, kSeverityError, kMsgBadParameter));
         if (!HasSyntax(&p, 2)) return Return(0);
+        // Argument 3 is the value when appending, and the index that precedes it otherwise.
+        const int position = p.syntax == 0 ? 3 : 4;
+        double value = 0.0;
+        if (!ReadFiniteReal(p, position, value))
+            return Return(ReportError(&p, kSeverityError, kMsgBadParameter));
         if (p.syntax == 0) {
-            chart.AppendValue(series, ArgReal(&p, 3));
+            chart.AppendValue(series, value);
         } else {
-            chart.SetValue(series, ArgInt(&p, 3), ArgReal(&p, 4));
+            chart.SetValue(series, ArgInt(&p, 3), value);
         }
         return kFinish;
     });
@@ -36,11 +55,11 @@
         // syntax.
         if (!HasSyntax(&p, 2)) return Return(0);
         const int first = p.syntax == 0 ? 3 : 4;
-        const double x = ArgReal(&p, first);
-        const double y = ArgReal(&p, first + 1);
-        // A NaN or infinite coordinate has no place on either axis and would make the scale
-        // itself NaN or infinite: the pair is refused whole.
-        if (!std::isfinite(x) || !std::isfinite(y))
+        // Both coordinates are checked before either is stored: a pair with a NaN or infinite
+        // coordinate is refused whole.
+        double x = 0.0;
+        double y = 0.0;
+        if (!ReadFiniteReal(p, first, x) || !ReadFiniteReal(p, first + 1, y))
             return Return(ReportError(&p, kSeverityError, kMsgBadParameter));
         // The Y value is stored even when the X value was refused.
         if (p.syntax == 0) {
